A page visited just after the history is cleared can vanish, because the worker writes waiting visits before running any waiting job. Visits and jobs should take effect in the order they were queued, so a job no longer acts on visits recorded after it.

In each round, Run swaps out visits_ and jobs_ under the mutex, passes all the visits to store.Add, and then runs the jobs. The comment there explains why: a job queued after a visit, such as a fill of the pane, has to see it. The opposite order is lost, though. With two separate queues, nothing records that a visit came after a job, so a visit queued behind a job is still written ahead of it. The history controller posts a job that calls store.Clear(), and that makes the mistake destructive.

Suppose the worker is busy while Post receives a clear and Record then receives visit A. Both are taken in the next round. Today A is inserted, the clear deletes it, and the table ends with 0 rows. With the order kept, the clear runs first and A is written afterwards, which leaves 1 row. For the common case, A recorded and then a job that calls All(), the job sees A both today and after the change.

Simply running the jobs before the visits would break that common case, so Post has to fix the order. If visits_ is not empty when a job arrives, Post moves those visits into a job of their own and queues it ahead of the new one. Whatever is still in visits_ was then recorded after the last queued job, and Run can safely write it last. I prefer this to having Record queue a job per visit, because that would give up writing a run of visits in one transaction. Moving the batch by swap also keeps the time under the mutex short, and the vector for Add is still built on the worker thread.

Visits on either side of a job now go into separate transactions, while those between two jobs still share one. A reading job posted before a visit also stops seeing that visit, which it could see before when both fell into the same round. The comment at the top of the file describes the old sequence and has to change too. A test should hold the worker inside a blocking job, post a clear, record a visit, release the worker and expect exactly that visit to remain. A second test should record a visit on each side of a reading job and expect the job to see only the first.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SQLite connection per HistoryStore and one thread per HistoryWorker. The worker opens
- * its store on its own thread. It then repeatedly takes everything queued under the mutex, writes
- * the queued visits as one transaction and runs the queued jobs against the store. Any failure
+ * its store on its own thread. It then repeatedly takes everything queued under the mutex, runs
+ * the queued jobs against the store and writes the visits queued after them. Any failure
  * while opening closes the connection, so ok() stays false and every later call returns empty or
  * false.
  */
@@ -159,6 +159,16 @@
 void HistoryWorker::Post(std::function<void(HistoryStore&)> job) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // The visits recorded before this job become a job ahead of it, still one transaction, so
+    // visits_ only ever holds visits recorded after the last queued job.
+    if (!visits_.empty()) {
+      std::deque<Visit> before;
+      before.swap(visits_);
+      jobs_.push_back([batch = std::move(before)](HistoryStore& store) mutable {
+        store.Add(std::vector<Visit>(std::make_move_iterator(batch.begin()),
+                                     std::make_move_iterator(batch.end())));
+      });
+    }
     jobs_.push_back(std::move(job));
   }
   cv_.notify_one();
@@ -178,7 +188,6 @@
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     cv_.wait(lock, [this] { return stop_ || !jobs_.empty() || !visits_.empty(); });
-    // Visits first: a job queued after a visit (a fill of the pane) sees it.
     std::deque<Visit> queued;
     queued.swap(visits_);
     std::deque<std::function<void(HistoryStore&)>> jobs;
@@ -186,10 +195,11 @@
     bool stop = stop_;
     // Work runs without the lock, so the main loop can queue more while the database is busy.
     lock.unlock();
+    // Jobs first: the visits left were recorded after them, so a clear does not delete them.
+    for (auto& job : jobs) job(store);
     if (!queued.empty())
       store.Add(std::vector<Visit>(std::make_move_iterator(queued.begin()),
                                    std::make_move_iterator(queued.end())));
-    for (auto& job : jobs) job(store);
     lock.lock();
     // Stops only when stop was seen and nothing arrived during this round; otherwise the wait
     // returns at once and the new work is drained first.
